When a singular matrix has eight or more motions without stiffness, the search for them starts over each time it widens its block. It draws the same random vectors again, repeats solves it has already done, and hands the engine up to mostNullMotions right-hand sides at once. For large models these solves are the costly part. The search should go on from the motions it already has and spend solves on new vectors only, with no more than eight right-hand sides per solve. With fewer than eight motions the result must stay as it is; with more, other equally valid unknowns may be chosen.

Find runs a loop over a width that starts at narrowest, which is 8, and doubles up to most, the smaller of mostNullMotions and the number of rows. After each round it keeps the vectors without stiffness. If fewer than width are left, or width has reached most, it chooses the unknowns; otherwise it goes round again with a wider block.

The waste is in how a wider round begins. Iterate creates its generator with the seed 2 on every call, and m_vectors.assign replaces everything the round before has produced. The second round therefore starts with exactly the same first eight random vectors as the first round and solves for them again, although the motions they lead to have just been found. The block of right-hand sides is also sized for the whole width, so at the widest it holds 32 vectors of full length, since mostNullMotions is 32.

Take a large matrix with 12 motions. Today the first round solves for 8 vectors, all of them turn out to have no stiffness, and the second round starts afresh with 16. That makes 24 right-hand sides in the first steps of the two rounds. If the second round only added 8 new vectors beside the 8 motions, it would be 16. With 20 motions the present widths are 8, 16 and 32, which is 56 right-hand sides, while three rounds of 8 need 24 and never pass more than 8 to Solve.

So I keep m_vectors between rounds and let each round work on the vectors behind the first found ones. Once a round costs only what it adds, doubling has no purpose any more: it existed to limit how often everything is repeated. A fixed block of eight is simpler, wastes fewer vectors at the end and bounds the memory of the right-hand sides. The constant is no longer a lower limit, so narrowest becomes blockWidth, and I make it a std::size_t because it is now added to the size of a vector.

The stopping rule stays what it is. A round aims for width vectors in total, found + blockWidth or most. If fewer remain after the stiff ones are dropped, the new vectors have reached into the part of the space that has stiffness, and the search is over. If all remain, there may be more motions. Every further round starts with found equal to the previous width, so the width grows strictly until it meets most, and the loop ends.

The random vectors have to differ from block to block. If each round still seeded its own generator, the new vectors would equal those that led to the motions already found. I make the generator a member, seeded once with the same 2, so the sequence simply goes on. In the first round it yields the very vectors of today. As the first round runs the same steps on the same values, a matrix with fewer than eight motions gets exactly the unknowns it gets now, which is worth preserving.

The new vectors must be kept away from the known motions, because inverse iteration is drawn to all motions equally, including the old ones. Orthonormalize already does Gram and Schmidt against the vectors in kept, so it only needs kept to begin with the found motions, moved over unchanged, and to loop over the rest. For a later round I also call it once before the first solve. The matrix is treated as symmetric here, so a load orthogonal to a motion hardly excites it, and less is lost to cancellation afterwards. In the first round there is nothing to be orthogonal to, so I leave that call out there, which also keeps the arithmetic of that round as it is.

A stricter alternative would be to lock the found motions completely, in a list of their own, and to turn only the new vectors by their forces. I decide against it. A found motion is exact only to rounding, and what it lacks shows up in the vectors that are orthogonal to it. If only those were turned among themselves, a true motion could keep a small force and miss the limit. Therefore the found ones take part in the turning and in the measurement of every round, as the whole block does today. That takes some products with the matrix, which should be cheap beside a solve with the factor.

Some edge cases matter. A vector that Orthonormalize drops can only be a new one, so the first found places stay valid and the span behind them can at worst be empty. The solve is then skipped, as it is now for an empty m_vectors. Because Orthonormalize replaces m_vectors, that span has to be taken again at each step. With an order below eight, width equals most in the first round and the loop ends there, as before. An order of zero gives a width of zero and an empty result.

With eight or more motions the basis at the end differs from today's, so the elimination may pick other unknowns. The vectors should span the same motions to rounding, so those unknowns hold them just as well. The pencil code takes nullUnknowns from TestFactor when it has none of its own, and the header promises only where the motions are held, unsorted, and not which of several suitable unknowns is taken.

The interface of TestFactor and FactorTest does not change, and neither does the limit of mostNullMotions. The two additional standard headers, for std::move_iterator and std::span, are all that the file needs besides.

A test should pin down the number of unknowns for matrices with 3, 8, 12, 20 and more than 32 motions, built for instance from separate free chains of springs; the last must give 32. The case of exactly 8 is the important boundary, since its second round must find nothing new and still return all eight. Holding the returned unknowns should leave a matrix that tests as regular whenever fewer than 32 come back. Comparing exact indices makes sense only below eight motions.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 
 namespace orx {
 
@@ -16,7 +18,7 @@
 constexpr double suspiciousShare = 1e-10;
 /// A motion whose forces are less than this share of their terms has no stiffness.
 constexpr double nullShare = 2e-15;
-constexpr int narrowest = 8; ///< vectors of the iteration at first
+constexpr std::size_t blockWidth = 8; ///< vectors that are iterated at a time
 constexpr int iterations = 2;
 constexpr int mostSweeps = 30;
 
@@ -38,41 +40,59 @@
 
   /// Unknowns that hold the motions that are found, not sorted.
   std::vector<int> Find() {
-    int const most = std::min(mostNullMotions, m_a.OwnRows());
-    for (int width = std::min(narrowest, most);; width = std::min(2 * width, most)) {
-      Iterate(width);
+    auto const most = static_cast<std::size_t>(std::min(mostNullMotions, m_a.OwnRows()));
+    // Each round adds a block beside the motions found so far. Once one of its vectors has stiffness, there
+    // are no more motions to find.
+    while (true) {
+      std::size_t const found = m_vectors.size();
+      std::size_t const width = std::min(found + blockWidth, most);
+      AddRandomVectors(width);
+      Iterate(found);
       KeepMotionsWithoutStiffness();
-      if (static_cast<int>(m_vectors.size()) < width || width == most) return ChooseUnknowns();
+      if (m_vectors.size() < width || width == most) return ChooseUnknowns();
     }
   }
 
 private:
-  void Iterate(int width) {
+  /// Adds random vectors until there are `width`. Their sequence goes on from block to block, so that no
+  /// block starts like the one before.
+  void AddRandomVectors(std::size_t width) {
+    while (m_vectors.size() < width)
+      FillRandomly(m_vectors.emplace_back(m_unit.size()), m_random);
+  }
+
+  /// The vectors behind the first `found`.
+  std::span<Vector> VectorsAfter(std::size_t found) { return std::span(m_vectors).subspan(found); }
+
+  /// Iterates with the vectors behind the first `found`. Those are motions already and stay as they are.
+  void Iterate(std::size_t found) {
+    // Loads that are orthogonal to the motions found hardly excite them again.
+    if (found > 0) Orthonormalize(found);
     std::size_t const order = m_unit.size();
-    std::mt19937_64 generator(2);
-    m_vectors.assign(static_cast<std::size_t>(width), Vector(order));
-    for (Vector& x : m_vectors)
-      FillRandomly(x, generator);
-    Vector block(order * m_vectors.size());
+    Vector block(order * VectorsAfter(found).size());
     for (int step = 0; step < iterations; ++step) {
+      std::span<Vector> const fresh = VectorsAfter(found);
       auto at = block.begin();
-      for (Vector const& x : m_vectors)
+      for (Vector const& x : fresh)
         at = std::ranges::transform(x, m_unit, at, std::divides{}).out;
-      if (!m_vectors.empty()) m_a.Solve(block.data(), static_cast<int>(m_vectors.size()));
+      if (!fresh.empty()) m_a.Solve(block.data(), static_cast<int>(fresh.size()));
       at = block.begin();
-      for (Vector& x : m_vectors) {
+      for (Vector& x : fresh) {
         std::transform(at, at + static_cast<std::ptrdiff_t>(order), m_unit.begin(), x.begin(),
                        std::divides{});
         at += static_cast<std::ptrdiff_t>(order);
       }
-      Orthonormalize();
+      Orthonormalize(found);
     }
   }
 
-  /// Gram and Schmidt, twice. Drops vectors of which nothing is left.
-  void Orthonormalize() {
-    std::vector<Vector> kept;
-    for (Vector& x : m_vectors) {
+  /// Gram and Schmidt, twice, for the vectors behind the first `found`, which are orthonormal already. Drops
+  /// vectors of which nothing is left.
+  void Orthonormalize(std::size_t found) {
+    auto const begin = m_vectors.begin();
+    std::vector<Vector> kept(std::move_iterator(begin),
+                             std::move_iterator(begin + static_cast<std::ptrdiff_t>(found)));
+    for (Vector& x : VectorsAfter(found)) {
       double const largest = std::abs(std::ranges::max(x, {}, [](double value) { return std::abs(value); }));
       if (!(largest > 0.0 && std::isfinite(largest))) continue;
       for (double& value : x)
@@ -94,7 +114,8 @@
   }
 
   /// Turns the vectors so that their forces are orthogonal, by Jacobi's rotations of the forces, which find
-  /// small ones beside large ones; then drops all with forces.
+  /// small ones beside large ones; then drops all with forces. Motions of earlier blocks take part, because
+  /// what they lack to rounding is in the vectors beside them.
   void KeepMotionsWithoutStiffness() {
     std::vector<Vector> forces;
     for (Vector const& x : m_vectors)
@@ -157,7 +178,8 @@
 
   FactoredMatrix& m_a;
   Vector m_unit;                 ///< see UnitsOf
-  std::vector<Vector> m_vectors; ///< orthonormal
+  std::vector<Vector> m_vectors; ///< orthonormal; between blocks, the motions found so far
+  std::mt19937_64 m_random{2};   ///< one sequence for all blocks
 };
 
 } // namespace
